The sector size set for a test applies to files that are already open. If a test changes the size while an unbuffered handle is open, the next read, write or storage query on that handle follows the new size, although a real volume keeps its sector size while a file is open. A file opened here should keep the sector size and the reported size that were set when it was opened, and a new setting should affect later opens. Reopening a handle value that was closed some other way should also not inherit the old handle's unbuffered state.

The sector size lives in two global atomics, g_sector and g_reported. sectorAligned reads g_sector at the moment of the transfer, and strictGetFileInformationByHandleEx reads g_reported at the moment of the query. So the setting belongs to the whole process at any instant, not to the file a handle refers to. That is only right if no file stays open across a call to setStrictSectorSize.

Real volumes do not behave that way. A file lies on one volume, and that volume's sector size does not change while the file is open. Code that asks for the sector size once after opening and then sizes its buffers by the answer is correct, and a stand-in for Windows must not make it look wrong. Equally, it must not let a wrong transfer through because the setting has become smaller in the meantime.

Take a file opened with FILE_FLAG_NO_BUFFERING while the size is 512, followed by setStrictSectorSize(4096). A 512-byte read at offset 0 into memory aligned to 4096 is one whole sector of the volume the file was opened on. Today sectorAligned takes 4096 from g_sector, 512 is not a whole number of 4096-byte sectors, and the read is turned down. With the size kept for the handle, sectorAligned works with 512 and lets the read go on to the system.

The opposite order hides a mistake instead of inventing one. If the file is opened at 4096 and the setting then becomes 512, the same 512-byte read passes today, although on a 4096-byte volume it must be refused. With the size taken from the opening, the check still uses 4096 and refuses it. This direction is the worse one, because a test would go green on a fault it exists to catch.

The storage query has the same trouble. Suppose a file is opened after setStrictSectorSize(4096, 512), the case of a drive that calls its 4096-byte sectors 512. A later setStrictSectorSize(4096) makes the query on the open handle answer 4096 instead of 512. Both numbers therefore have to travel with the handle, and fixing only the alignment check would leave the two answers about one file out of step.

There is a second weakness in the same bookkeeping. strictCreateFileW touches g_unbuffered only when the flag is present, so opening a file without the flag leaves any old entry for that handle value in place. If an unbuffered handle was closed directly through the system, its entry survives, and Windows may hand the same value to a buffered open. That buffered handle then counts as unbuffered and is held to rules that do not apply to it.

Both problems have one cure: keep a record for each handle that strictCreateFileW gives out, buffered or not. The record holds the volume as it was set and whether the flag was given. I replace the set with a std::map from HANDLE to that record. Writing it with insert_or_assign matters, because a plain insert would keep a stale entry, while an assignment replaces it with the facts of the new open.

A smaller alternative is to keep the set for unbuffered handles and attach just the sector size to it. That would fix the alignment check but not the storage query on a buffered handle, which would still follow the latest setting. It would also leave the stale entry unless the open path gained a separate erase. Recording every successful open costs one map entry per file and needs no special case.

Another alternative is to make setStrictSectorSize refuse to run while files are open. That would push the burden onto the tests. ReadPastCacheTest resets the size to 4096 in TearDown, and a reset should not depend on every handle having been closed first. Letting the setter affect only later opens keeps that call harmless.

Some handles reach these functions without having come from strictCreateFileW. The storage query answers for them today with the current setting, and I keep that: volumeOf falls back to g_volume when the map has no entry. The same fallback covers a handle that another thread closes between the lookup in unbuffered and the one in sectorAligned. In that race the program is already at fault, and the fallback gives the value used today.

The two numbers should also be set as a pair. Now the setter stores g_sector and then g_reported, so another thread can see the new sector size beside the old reported size. Once an open copies both into a record, such a mixture would stay with the file until it is closed. I therefore put them in one Volume guarded by g_lock, and both the setter and the open hold the lock while they touch it. g_refusals can remain an atomic, since it is a lone counter.

With the lock now behind the sector lookup, I have to watch for taking it twice, because std::mutex is not recursive. volumeOf takes g_lock itself, so it must not be called with the lock held, and I say so in its comment. sectorAligned holds no lock where it asks for the sector, but its caller has to be checked for having released its own lock by then. The storage query calls volumeOf with nothing held.

Existing callers should see the same results. ReadPastCacheTest calls setStrictSectorSize(c.sector, c.reported) before it collects transfers, and the file under test is probably opened after that, so its record carries the sizes the case asks for. The defaults stay at 4096 for both numbers, and a reported size of 0 still makes the storage query fail. In strictCloseHandle the entry must still go before the real close, for the reason its comment gives, and erasing an unknown handle from the map does nothing, as with the set.

A test should open an unbuffered file at 4096, set 512, and expect a 512-byte read to be refused. It should also open one at 512, set 4096, and check that the same read does not raise strictRefusals; the count is safer than the return value there, because the disk underneath may have rules of its own. A third check should query the storage information after the setting has changed and expect the size from the opening. The stale entry is harder to pin down, since a test cannot count on Windows reusing a handle value.

@@ -1,39 +1,66 @@
 /*
- * Passes file calls on to Windows, but remembers which handles were opened with
- * FILE_FLAG_NO_BUFFERING and turns down unaligned reads and writes on them before the system sees
- * them. Opening puts such a handle in a shared set, reads and writes look it up there, and closing
- * takes it out. A test sets the sector size, runs its code, then collects the recorded sizes and
- * the refusal count.
+ * Passes file calls on to Windows, but turns down unaligned reads and writes on handles opened with
+ * FILE_FLAG_NO_BUFFERING before the system sees them. Opening a file records its handle in a shared
+ * map, with the sector sizes set at that moment and whether the flag was given. Reads, writes and
+ * the storage query look the handle up there, and closing takes it out. So a file keeps the sector
+ * sizes it was opened with, as on a real volume, even if a test sets others while it is open.
+ * A test sets the sector size, runs its code, then collects the recorded sizes and the refusal
+ * count.
  */
 #include "StrictWin32.h"
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-std::atomic<std::size_t> g_sector{4096};
-std::atomic<std::size_t> g_reported{4096};
+// A volume as a test sets it: the sector size that transfers are held to, and the one that the
+// storage query gives, where 0 makes the query fail.
+struct Volume {
+    std::size_t sector = 4096;
+    std::size_t reported = 4096;
+};
+
+// What is remembered of a handle from its opening to its closing.
+struct Opened {
+    Volume volume; // as it was set when the file was opened
+    bool unbuffered = false; // opened past the cache
+};
+
 std::atomic<int> g_refusals{0};
-// Guards g_unbuffered and g_transfers; the atomics above are used without it.
+// Guards g_volume, g_opened and g_transfers; g_refusals is used without it.
 std::mutex g_lock;
-std::set<HANDLE> g_unbuffered; // handles opened past the cache
-std::vector<std::size_t> g_transfers; // the sizes asked of them, in order
+Volume g_volume; // what the files opened next are taken to lie on
+std::map<HANDLE, Opened> g_opened; // the handles that strictCreateFileW gave out
+std::vector<std::size_t> g_transfers; // the sizes asked of the unbuffered ones, in order
 
 bool unbuffered(HANDLE file)
 {
     const std::lock_guard lock(g_lock);
-    return g_unbuffered.count(file) > 0;
+    const auto found = g_opened.find(file);
+    return found != g_opened.end() && found->second.unbuffered;
+}
+
+// The volume the file was opened on, or the one set now if the handle was not opened here.
+// Takes g_lock itself, so it must not be called with the lock held.
+Volume volumeOf(HANDLE file)
+{
+    const std::lock_guard lock(g_lock);
+    const auto found = g_opened.find(file);
+    if (found == g_opened.end())
+        return g_volume;
+    return found->second.volume;
 }
 
 // Whole sectors, from a sector's start in the file, at a sector's start in memory.
 bool sectorAligned(HANDLE file, const void *buffer, DWORD size, LPOVERLAPPED overlapped)
 {
-    const std::size_t sector = g_sector;
+    // The sector size from the opening, not the one set now.
+    const std::size_t sector = volumeOf(file).sector;
     std::uint64_t at = 0;
     if (overlapped) {
         at = (std::uint64_t(overlapped->OffsetHigh) << 32) | overlapped->Offset;
@@ -74,9 +101,14 @@
                                 DWORD flags, HANDLE templateFile)
 {
     const HANDLE file = ::CreateFileW(name, access, share, security, disposition, flags, templateFile);
-    if (file != INVALID_HANDLE_VALUE && (flags & FILE_FLAG_NO_BUFFERING)) {
+    if (file != INVALID_HANDLE_VALUE) {
+        Opened opened;
+        opened.unbuffered = (flags & FILE_FLAG_NO_BUFFERING) != 0;
         const std::lock_guard lock(g_lock);
-        g_unbuffered.insert(file);
+        opened.volume = g_volume;
+        // Buffered files are recorded too, and an entry already there is replaced: it belongs to an
+        // earlier handle of the same value that was closed without strictCloseHandle.
+        g_opened.insert_or_assign(file, opened);
     }
     return file;
 }
@@ -100,9 +132,9 @@
     {
         const std::lock_guard lock(g_lock);
         // Erased before the real close, since Windows may reuse the value at once for another
-        // open, whose entry a later erase would remove. Erasing a handle that isn't in the set
+        // open, whose entry a later erase would remove. Erasing a handle that isn't in the map
         // does nothing.
-        g_unbuffered.erase(handle);
+        g_opened.erase(handle);
     }
     return ::CloseHandle(handle);
 }
@@ -112,8 +144,9 @@
     // Past this test the caller's buffer is known to hold a whole FILE_STORAGE_INFO.
     if (kind != FileStorageInfo || size < sizeof(FILE_STORAGE_INFO))
         return ::GetFileInformationByHandleEx(file, kind, into, size);
-    // The volume as set here, whatever the one under Wine says; or no answer, as Wine gives.
-    const std::size_t reported = g_reported;
+    // The volume as set here when the file was opened, whatever the one under Wine says; or no
+    // answer, as Wine gives.
+    const std::size_t reported = volumeOf(file).reported;
     if (reported == 0) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -127,11 +160,14 @@
     return TRUE;
 }
 
+// Holds for the files opened from now on; those already open keep the sizes they were opened with.
 // bytes must not be 0, as sectorAligned divides by it; reported may be.
 void setStrictSectorSize(std::size_t bytes, std::size_t reported)
 {
-    g_sector = bytes;
-    g_reported = reported;
+    // Both under one lock, so that no file is opened with one size new and the other old.
+    const std::lock_guard lock(g_lock);
+    g_volume.sector = bytes;
+    g_volume.reported = reported;
 }
 
 void setStrictSectorSize(std::size_t bytes)
